NetWebClient mishandles answers that carry no page of their own. An interim answer such as 100 Continue is taken for the response itself, so the real one ends up in the body. A 204 or 304 is held back until the connection closes or its announced length arrives.

Interim answers other than 101 should be skipped. If the connection closes after nothing else, the owner should get an error saying so. 204 and 304 should be delivered with an empty body once their header is in. A 304 should not be followed as a redirect or add to Cookie.

The cause sits in receivePacket. Once HttpResponse::headerEnd finds a blank line, the present code sets HeaderLen, clears _NoHeaderYet and treats that header as the response's only one. It never looks at the status code at this point, although two groups of codes change what may follow the header. Codes in the 1xx range announce that another answer is coming, while 204 and 304 end at the blank line.

Take a server that sends a 100 Continue status line and a blank line, 25 bytes, followed by a 200 answer with Content-Length: 5 and the body "hello". The second answer has a 38-byte header and 43 bytes in total. Today HeaderLen becomes 25, no Content-Length is found in those 25 bytes, and the 43 bytes that matter count as body. Without an announced length the client probably waits for the connection to close, and then reports status 100. With the new lines the 25 bytes are dropped, HeaderLen is 38, PageLen is 43 and the page can complete on its announced length.

The second example is a 304 Not Modified with Content-Length: 5000, whose header is 51 bytes long. That length is legitimate, because it describes the page the owner already has, but no body follows. Today the client records 5000 and expects 5000 more bytes, so it probably waits and finally reports a page that was cut short. An owner who sets IfNoneMatch or IfModifiedSince asks for exactly this answer, so it has to work. With the change the answer is complete at 51 bytes.

I put the status rules into small helpers in the anonymous namespace, because the class declaration stays as it is and the rules need no object state. isInterimStatus covers 100 to 199 except 101. After 101 the connection no longer speaks HTTP, so waiting for another HTTP header would be wrong, and that code keeps its present treatment. isBodylessStatus covers 204 and 304. I leave 205 out, since a server can mark its empty body with a zero Content-Length, which the existing length handling is there for.

Several interim answers can arrive in a row, and one packet can hold all of them plus the start of the final answer. interimLength therefore walks from header to header and returns the total length of the interim ones. receivePacket can then move the remaining bytes to the front of Page with one memmove instead of one per answer. I call it only when a header end has been found, so a packet in the middle of a long header costs no extra search.

After the move, the header search has to run again from the start of Page, because the old value of end refers to a position that no longer exists. If the final header is incomplete, end is 0, _NoHeaderYet stays set and the next packet continues the search. The usual step back of three bytes still works then, since oldLen is taken from the shortened PageLen. If an interim answer itself is split between packets, nothing is dropped until its blank line arrives.

For a 204 or 304 I considered setting _PageContentLen to 0 and pretending that this length was announced. That would complete the page through the existing length branch, but _PageContentLenKnown is documented as meaning that a Content-Length was announced, and the recorded value would be false. A local flag, bodyless, is enough, because the answer completes in the same call that finds its header. It joins HeaderOnly and OptionStopAfterHeader in the condition that finishes at the header.

The same flag has to guard the block that reacts to an announced length. That block refuses a response whose announced length exceeds MaxPageLen - HeaderLen, which makes sense only when those bytes are going to arrive. A 304 for a very large page would otherwise be rejected although it consists of a header alone. Skipping the block also avoids reserving memory for a body that never comes.

A careless server may still put bytes behind the header of a 204 or 304. I set PageLen to HeaderLen for these codes, so bytes in the same packet are not delivered as a body. An owner who reads the body when the answer arrives then finds it empty. Keeping the bytes would make the result depend on how the network happened to split the data.

Dropping interim answers creates one new state: the connection can close when data has arrived but PageLen is 0. Today that case delivers the interim answer as a page; from now on it reaches the branch that sets NetErrNoData. I keep that error number, because there is no page, but the text about no data at all would be untrue. _FirstPacket is cleared once a packet has been stored, so it separates the two cases and selects the message. A data packet of length zero would also select the new text, though the library probably never delivers one.

The redirect test in _CallPageReceived accepts every status above 300 and below 400, so a 304 enters it as well. There its Location value can be fetched, and its Set-Cookie value is appended to Cookie unless OptionDontSetCookieOnRedirect is set. A 304 redirects nowhere, so I exclude it with the same helper. An owner can still read either field with _GetHeaderField. The other codes in that range pass the test as before, and the conditions on the options and _CommandType stay.

A test should send the 100 and 200 answers in one packet and also split inside each header, and expect status 200 with the body "hello". Two interim answers in a row deserve a case, as does a HeaderOnly request, which must not stop at the interim header. For 204 and 304 the server should keep the connection open, with and without a Content-Length, and the page must arrive anyway with an empty body. Further cases should cover a 304 carrying Location and Set-Cookie, where no second request follows and Cookie is unchanged, and a close right after a 100, which must give NetErrNoData.

@@ -50,6 +50,36 @@
 std::string toStd(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+constexpr int StatusSwitchingProtocols = 101;
+constexpr int StatusNoContent = 204;
+constexpr int StatusNotModified = 304;
+
+/// An interim answer (100 Continue and the like): the final answer follows it on the same
+/// connection. 101 is not one of them, as no further HTTP answer comes after it.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != StatusSwitchingProtocols;
+}
+
+/// An answer that ends with its header, whatever Content-Length it announces.
+bool isBodylessStatus(int status)
+{
+    return status == StatusNoContent || status == StatusNotModified;
+}
+
+/// Length of all complete interim answers at the start of `data`; 0 when there is none.
+std::size_t interimLength(std::string_view data)
+{
+    std::size_t total = 0;
+    for (;;) {
+        const std::string_view rest = data.substr(total);
+        const std::size_t end = HttpResponse::headerEnd(rest);
+        if (end == 0 || !isInterimStatus(HttpResponse::statusCode(rest.substr(0, end))))
+            return total;
+        total += end;
+    }
 }
 
 /// A redirect target the client may follow: an http or https address, or one without a
@@ -671,18 +701,34 @@
     PageLen += length;
     _FirstPacket = 0;
 
+    bool bodyless = false;
     if (_NoHeaderYet) {
         const std::size_t from = std::size_t(std::max<std::int64_t>(0, oldLen - 3));
-        const std::size_t end
+        std::size_t end
             = HttpResponse::headerEnd(std::string_view(Page.get(), std::size_t(PageLen)), from);
+        const std::size_t interim
+            = end > 0 ? interimLength(std::string_view(Page.get(), std::size_t(PageLen))) : 0;
+        if (interim > 0) {
+            // Only the final answer is the page; it starts behind the interim ones.
+            PageLen -= std::int64_t(interim);
+            std::memmove(Page.get(), Page.get() + interim, std::size_t(PageLen));
+            Log(QStringLiteral("Skipped interim answers, bytes = ") + QString::number(interim),
+                FnProcess);
+            end = HttpResponse::headerEnd(std::string_view(Page.get(), std::size_t(PageLen)));
+        }
         if (end > 0) {
             HeaderLen = std::int64_t(end);
             _NoHeaderYet = 0;
+            bodyless = isBodylessStatus(
+                HttpResponse::statusCode(std::string_view(Page.get(), end)));
+            if (bodyless)
+                PageLen = HeaderLen; // stray bytes behind such a header are no body
             std::int64_t announced = 0;
             if (HttpResponse::contentLength(std::string_view(Page.get(), end), announced)) {
                 _PageContentLen = announced;
                 _PageContentLenKnown = 1;
-                if (!HeaderOnly && !OptionStopAfterHeader) {
+                // A 304 announces the length of the page it does not send.
+                if (!HeaderOnly && !OptionStopAfterHeader && !bodyless) {
                     if (announced > MaxPageLen - HeaderLen) {
                         refusePage(QStringLiteral("The page is larger than the largest page "
                                                   "allowed (")
@@ -707,7 +753,7 @@
                + QStringLiteral(" PageLen = ") + QString::number(PageLen)
                + QStringLiteral(" HeaderLen = ") + QString::number(HeaderLen);
     };
-    if (HeaderOnly || OptionStopAfterHeader) {
+    if (HeaderOnly || OptionStopAfterHeader || bodyless) {
         complete = !_NoHeaderYet;
         if (logging())
             Log(state(), FnProcess);
@@ -752,7 +798,11 @@
                            "(ERROR:NoDataReceived)"),
             fn);
         Error = NetErrNoData;
-        ErrorTrap(QStringLiteral("Connection closed before any data was received"), fn);
+        // Interim answers are not kept in the page, so data may have come all the same.
+        ErrorTrap(_FirstPacket
+                      ? QStringLiteral("Connection closed before any data was received")
+                      : QStringLiteral("Connection closed before the final answer was received"),
+                  fn);
         return;
     }
     if (!HeaderOnly && _PageContentLenKnown && !_NoHeaderYet
@@ -783,8 +833,9 @@
         ServerResponse = HttpResponse::statusCode(
             std::string_view(Page.get(), std::size_t(HeaderLen)));
 
-    if (ServerResponse > 300 && ServerResponse < 400 && !OptionDontRedirect && !HeaderOnly
-        && !OptionStopAfterHeader && _CommandType == 1) {
+    // A 304 is no redirect: its fields describe the page the owner already has.
+    if (ServerResponse > 300 && ServerResponse < 400 && !isBodylessStatus(ServerResponse)
+        && !OptionDontRedirect && !HeaderOnly && !OptionStopAfterHeader && _CommandType == 1) {
         _TempRedirectURL = _GetHeaderField(QStringLiteral("Location: "));
         if (!OptionDontSetCookieOnRedirect) {
             Cookie += _GetHeaderField(QStringLiteral("Set-Cookie: "));
